A touch that is over must stay over, even when a receiver's callback finishes it during delivery. Today, if an `onTouchBegan` or `onTouchesBegan` callback leads to that touch being ended, cancelled or begun again, the dispatcher misses it and keeps the touch as held. Standard receivers can also get a move after their cancel. Such a touch should stop being delivered, and every receiver that took it should hear that it finished. While a touch is being offered it should count as down for `holdersOf`, `cancelTouchFor` and `activeTouchCount`. Otherwise controls may stay pressed.

The weakness is in how `touchBegan` treats the touch it is currently offering. It builds an `ActiveTouch` in a local variable, calls all the receivers, and only then moves that local into `active`. Until the last callback has returned, the dispatcher has no record that the finger is down. Any call made from inside one of those callbacks about the same id therefore refers to a touch that the map does not contain.

That matters because `touchEnded`, `touchCancelled` and `cancelAllTouches` all go by the map. If a receiver's `onTouchBegan` leads to `cancelAllTouches`, the loop there does not find the new touch and does nothing about it. The window input code calls `cancelAllTouches`, and a callback that runs a nested event loop, for example for a system dialog, could probably reach it this way. When the callback returns, `touchBegan` stores the touch as if nothing had happened. No further event may arrive for that finger, so its holders may stay pressed until the id begins again.

An example makes this concrete. Finger 1 begins at (10, 10). Receiver A has priority 0, claims the touch and does not swallow it. Receiver B has priority 1, calls `cancelAllTouches` in its `onTouchBegan` and returns true. With the present lines the cancel has no effect on finger 1, `touchBegan` returns true, and both A and B are stored as holders. With the new lines A gets `onTouchCancelled` during the nested call, B gets it right after its own callback returns, `touchBegan` returns false, and the touch is no longer in `active`.

The same gap affects a nested `touchBegan` for the same id. The inner call sees no active touch, so it cancels nothing and stores its own state. The outer call then assigns `active[id]` over it, and the inner touch's holders never hear that their touch is over. Once the outer touch is in the map from the start, the inner call finds it and cancels it first, which is what the header promises for an id that is already down.

There is a second, smaller leak in `dispatchLater`. During a move, the targeted loop asks `stillHolds` before each call, but the standard loop tests only `alive`. Suppose finger 1 is held by targeted A and standard S, and A calls `cancelAllTouches` from `onTouchMoved` at (20, 20). S then receives `onTouchesCancelled` from the nested call, and after that `onTouchesMoved` from the outer loop. A receiver that has already cleaned up should not see that move.

My approach is to put the touch into `active` before the first offer and to record each holder there as it is gained. Ending, cancelling and removing receivers then work on an unfinished touch through the code that already handles a finished one. After each callback `touchBegan` looks the touch up again. If it is gone, the remaining receivers are not offered it, and the call returns false.

I considered keeping the local state and adding a separate record of touches being offered, which every other entry point would have to consult. That would keep `holdersOf` blind during began callbacks, but it would mean two sources of truth and a new private member, so the class declaration would have to change. Storing the touch early needs neither.

Looking up by id alone is not enough, because a callback can finish a touch and begin a new one with the same number. The lookup therefore also compares the `Touch` object. The dispatching function holds a `RefPtr` to its touch throughout, so the address cannot be reused while the comparison matters. I write this as a small file-local template over the map type, because `ActiveTouch` is a private type of the class and a free function cannot name it.

The receiver whose `onTouchBegan` is running needs special care. It has not returned yet, so it is not a holder and a nested cancel cannot reach it. If it then returns true for a touch that is already gone, it believes it owns something, so I send it `onTouchCancelled` directly, provided its entry is still alive. I use the cancelled phase even when the nested call was `touchEnded`, because a release could trigger an action for a press that never properly started. Standard receivers do not have this problem, since each is recorded before its `onTouchesBegan` runs.

The cleanup at the end becomes simpler. `removeDelegate` already erases an entry from the holders of each touch in `active`, so the two `erase_if` passes over a local state are no longer needed. If both holder lists are empty after all offers, the touch is erased and the result is false, as it is today for a touch nobody took. The comment in `removeDelegate` says that a touch without holders stays active until it ends, is cancelled or everything is reset, so it has to mention this new ending.

The cancel at the top of `touchBegan` becomes a loop. A holder may begin the same id again from its `onTouchCancelled`, and a single check would let the new state be mixed with that touch. The cost is that a receiver which restarts the id on every cancel would keep the loop going. `cancelAllTouches` already has the same property, and I consider such a receiver faulty.

For moves, `stillHolds` learns to search the standard holders as well as the targeted ones. A registration belongs to one kind only, so checking both lists cannot confuse them. Both loops in `dispatchLater` then use one condition: the entry is alive and, during a move, this very touch is still down and still held by that entry. `touchMoved` also reports on the touch it moved, so it returns false when that touch was replaced by a new one with the same id.

Some effects are visible to callers. Inside began callbacks, `activeTouchCount` now includes the new touch, `holdersOf` lists the targeted receivers that have claimed it so far, and `cancelTouchFor` can take it from them. A nested move reaches those earlier holders, and a nested `touchEnded` or `touchCancelled` returns true even if nobody has claimed the touch yet. `ScrollView` calls `cancelTouchFor`, probably once a drag has started, so it should not be affected, but any began handler that counts active touches still has to be checked.

Tests should pin down the A and B example, including that a third receiver is not offered the touch and that the count ends at 0. Others should cover a nested `touchEnded`, a nested `touchBegan` with the same id where the inner touch survives, and a standard receiver that gets no `onTouchesMoved` after `onTouchesCancelled`. A receiver that unregisters itself and also cancels the touch should get no further call. Ordinary sequences should keep their order of calls and their return values.

@@ -117,7 +117,8 @@
         entry->alive = false;
         std::erase(targetedEntries, entry);
         // The touch itself stays active even when this leaves it without holders, until it ends,
-        // is cancelled or everything is reset.
+        // is cancelled or everything is reset. Only a touch that is still being offered is dropped
+        // sooner: touchBegan forgets it when nobody holds it after the last offer.
         for (auto& [id, touch] : active)
             std::erase(touch.holders, entry);
     }
@@ -190,6 +191,18 @@
     // The climb stops at the topmost ancestor, so a detached tree or one under another scene fails
     // here. The running scene itself passes with an empty path.
     return current == Director::getInstance().getRunningScene();
+}
+
+// The state of this very touch while it is down, or null once it has ended, been cancelled or been
+// dropped by a reset. The object is compared as well as the id, because a callback may finish a
+// touch and begin another with the same id. The caller holds a reference to the touch, so its
+// address cannot have passed to a newer one. A template, since the state is a private type of the
+// dispatcher.
+template <typename ActiveMap>
+auto* findActive(ActiveMap& touches, const Touch* touch)
+{
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second.touch == touch ? &found->second : nullptr;
 }
 
 } // namespace
@@ -242,34 +255,47 @@
 {
     // An id that begins again while still active first cancels the old touch at its last location,
     // so its holders are told it is over. This happens even when dispatching is switched off,
-    // since that is tested afterwards and stops new touches only.
-    if (active.count(id))
+    // since that is tested afterwards and stops new touches only. Repeated, because a holder may
+    // begin the id once more from its cancel callback, and that touch has to be finished too.
+    while (active.count(id))
         touchCancelled(id, active.at(id).touch->getLocation());
     if (!dispatchEvents)
         return false;
 
     RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(id, location));
-    ActiveTouch state;
-    state.touch = touch;
+    // Stored before the first offer, so that a callback which ends, cancels or restarts this touch
+    // finds it, and the receivers that have taken it so far are told. Every callback may erase the
+    // state, which is why it is looked up again after each one.
+    ActiveTouch* state = &active[id];
+    state->touch = touch;
 
     const std::vector<EntryPtr> targeted = serviceOrder();
     for (const EntryPtr& entry : targeted) {
         if (!entry->alive)
             continue;
-        // Holds a reference during the callback, which may drop the last other one.
+        // Holds a reference during the callbacks, which may drop the last other one.
         RefPtr<Ref> protector(entry->owner);
         // The flag is read again after the call, because a receiver that unregisters itself while
         // claiming the touch must neither hold nor swallow it.
-        if (entry->targeted->onTouchBegan(touch.get()) && entry->alive) {
-            state.holders.push_back(entry);
-            if (entry->swallow == Swallow::Yes) {
-                state.swallowed = true;
-                break;
-            }
+        const bool claimed = entry->targeted->onTouchBegan(touch.get()) && entry->alive;
+        state = findActive(active, touch.get());
+        if (!state) {
+            // The touch finished during the call. The earlier holders were told then, but this
+            // receiver was not a holder yet, so it is told here. Nobody else is offered the touch.
+            if (claimed)
+                entry->targeted->onTouchCancelled(touch.get());
+            return false;
         }
-    }
-
-    if (!state.swallowed) {
+        if (!claimed)
+            continue;
+        state->holders.push_back(entry);
+        if (entry->swallow == Swallow::Yes) {
+            state->swallowed = true;
+            break;
+        }
+    }
+
+    if (!state->swallowed) {
         // Reached also when targeted receivers claimed the touch without swallowing it. The copy
         // keeps the loop valid if a callback changes the registrations.
         const std::vector<EntryPtr> standard = standardEntries;
@@ -278,23 +304,24 @@
             if (!entry->alive)
                 continue;
             // Standard receivers are not asked: each one still registered at its turn becomes a
-            // holder.
-            state.standardHolders.push_back(entry);
+            // holder. It is recorded before the call, so it also hears of an end or a cancel that
+            // happens during the call.
+            state->standardHolders.push_back(entry);
             RefPtr<Ref> protector(entry->owner);
             entry->standard->onTouchesBegan(touches);
+            state = findActive(active, touch.get());
+            if (!state)
+                return false;
         }
     }
 
-    // Receivers removed while later ones were being offered the touch hold nothing.
-    std::erase_if(state.holders, [](const EntryPtr& entry) { return !entry->alive; });
-    std::erase_if(state.standardHolders, [](const EntryPtr& entry) { return !entry->alive; });
-    const bool taken = !state.holders.empty() || !state.standardHolders.empty();
-    // Stored only after all offers are made, so holdersOf and cancelTouchFor do not find the touch
-    // during its own began callbacks. A touch nobody took is not stored, and its later phases
-    // return false.
-    if (taken)
-        active[id] = std::move(state);
-    return taken;
+    // Receivers removed during the offers have already been taken out by removeDelegate. A touch
+    // nobody holds now is forgotten, and its later phases return false.
+    if (state->holders.empty() && state->standardHolders.empty()) {
+        active.erase(id);
+        return false;
+    }
+    return true;
 }
 
 void TouchDispatcher::dispatchLater(int id, Vec2 location, Phase phase)
@@ -313,11 +340,17 @@
     if (phase != Phase::Moved)
         active.erase(found);
 
+    // During a move an earlier receiver may take the touch from a later one through cancelTouchFor,
+    // or finish the touch altogether, and whoever was told so must get no further moves. The other
+    // phases cannot ask stillHolds, as the touch has already left the map.
+    const auto shouldReceive = [&](const EntryPtr& entry) {
+        if (!entry->alive)
+            return false;
+        return phase != Phase::Moved || (findActive(active, touch.get()) && stillHolds(id, entry));
+    };
+
     for (const EntryPtr& entry : holders) {
-        // An earlier receiver may take the touch from a later one through cancelTouchFor during a
-        // move, and that one must get no further moves. The other phases cannot ask stillHolds, as
-        // the touch has already left the map.
-        if (!entry->alive || (phase == Phase::Moved && !stillHolds(id, entry)))
+        if (!shouldReceive(entry))
             continue;
         RefPtr<Ref> protector(entry->owner);
         switch (phase) {
@@ -328,7 +361,7 @@
     }
     const std::vector<Touch*> touches { touch.get() };
     for (const EntryPtr& entry : standard) {
-        if (!entry->alive)
+        if (!shouldReceive(entry))
             continue;
         RefPtr<Ref> protector(entry->owner);
         switch (phase) {
@@ -341,11 +374,14 @@
 
 bool TouchDispatcher::touchMoved(int id, Vec2 location)
 {
-    if (!active.count(id))
-        return false;
+    auto found = active.find(id);
+    if (found == active.end())
+        return false;
+    RefPtr<Touch> touch = found->second.touch;
     dispatchLater(id, location, Phase::Moved);
-    // Looked up again because a callback may have ended or cancelled the touch during the move.
-    return active.count(id) > 0;
+    // Looked up again because a callback may have ended or cancelled the touch during the move. A
+    // new touch begun meanwhile with the same id does not count as this one.
+    return findActive(active, touch.get()) != nullptr;
 }
 
 bool TouchDispatcher::touchEnded(int id, Vec2 location)
@@ -369,10 +405,13 @@
     auto found = active.find(id);
     if (found == active.end())
         return false;
-    const auto& holders = found->second.holders;
     // Compares entries rather than receivers, so one that was removed and registered again, and
     // thus has a new entry, no longer holds the touch.
-    return std::find(holders.begin(), holders.end(), entry) != holders.end();
+    const auto contains = [&](const std::vector<EntryPtr>& list) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    // An entry is either targeted or standard, so it can be in one of the two lists only.
+    return contains(found->second.holders) || contains(found->second.standardHolders);
 }
 
 void TouchDispatcher::cancelTouchFor(int touchId, const std::function<bool(TargetedTouchDelegate*)>& which)
@@ -402,7 +441,8 @@
 void TouchDispatcher::cancelAllTouches()
 {
     // The first element is fetched anew each round, since cancelling erases it and the callbacks
-    // may change the map further.
+    // may change the map further. A touch that is still being offered is in the map too, and
+    // touchBegan stops offering it once it is gone from there.
     while (!active.empty()) {
         auto first = active.begin();
         touchCancelled(first->first, first->second.touch->getLocation());
